The solution tests mostly count things. After a long solution is applied, and again after undo, they compare the number of lines, but not whether those lines lead to the amounts in the vessels. Redo is not checked at all, and neither is a pupil who looks at an applicable solution and declines it. The expected row texts take their amounts from `applyOperation`, so no row is held against amounts worked out by hand. Please cover these cases, including that a declined solution can still be applied afterwards, and that a solution too long to apply leaves the vessels as they were.

The test of the long solution compares `lines().size()` with `moves` once the solution is applied, and then looks at the `inserted` and `coached` counts. These checks say that the right number of lines arrived in one insertion and caused one search. They do not say that the lines are the moves that brought the vessels to their present state. A list with the right length but two lines swapped passes this comparison.

The undo part has the same limit. It triggers `UndoAction` and expects `moves - 1` lines. If undo removed the line but restored the wrong water, that expectation would still hold. The session keeps the lines and the amounts in step as its main promise, so the test should compare one with the other.

The simplest independent measure is a replay. I start from `puzzleStart()`, turn each line into an operation with `operationFromText`, apply it, and compare the result with `amounts()`. I put this in the `Solution` fixture as `replayed()`, because several cases need it at different moments. It reads the current list every time, so the same call is right after applying, after undo and after redo. A line that is not a command is reported as a failure with its text and ends the replay.

I could compare the list with the texts that the fake dialogs recorded in `solutionShown`. That would tie the test to how those entries are formatted, and it would say nothing about the vessels. I could also read the session's `path()`, but that comes from the same history that undo relies on, so it is a weaker witness than a replay of the visible lines.

The replay is only valid when the list starts at the puzzle's start and holds nothing but the moves made. That is so in these cases: each test gets a new window, loads a task and applies a solution to a list that is empty. I also expect `movesMade()` to equal `moves` after applying, since this is the session's own count of the separate moves and does not depend on the list's length.

For redo I call `form.session().redo()`, which is what the window's redo command does, and it returns whether there was anything to redo. After it the list must be back at `moves` lines and the replay must match again. One undo and one redo are enough here, because the aim is to see that a move in an applied batch can travel both ways with its water.

Declining needs a case of its own. I use vessels of 5 and 3 litres with 4 as the goal, because the answer can be followed by hand. Filling A gives (5, 0), pouring into B gives (2, 3), emptying B gives (2, 0), pouring gives (0, 2), filling A gives (5, 2) and pouring gives (4, 3). The other direction, which begins by filling B, takes eight moves, so the shortest way has six. The dialog should therefore record seven entries, the heading and six moves.

With `applySolution` set to false, the list must stay empty, `movesMade()` must be 0 and the amounts must equal the replay of an empty list, which is the start. Then I set `applySolution` to true and ask again. Six lines must arrive, vessel A must hold 4, and the replay must agree. The second half matters because a refusal that left the window in a half-finished state would only show on the next request. I do not look at `solutionShown` after the second request, because I would first have to check whether the fake dialogs replace or extend it.

In the test of the solution that is too long, the present final expectation is that `lines()` is empty. Water could in principle change without a line being recorded, so I add that no move was counted and that the amounts are still those of the start. The replay of an empty list supplies those amounts, and no special case is needed in the helper.

The row check replays `expected` with `applyOperation` and builds the text from it. The model probably uses the same function, so a mistake in the shared move rule would appear on both sides and cancel out. I keep that check as it is, but move the text format into `shownRow()`, so that a second test can supply its own amounts without repeating the format string.

The second model test pours between three vessels of 8, 5 and 3 litres with A full at the start, and the tap is never used. By hand, the first `AtoB` gives (3, 5, 0), `BtoC` then gives (3, 2, 3), and the seventh move ends at (4, 4, 0). A model that ignored the water given at the start would show 0 litres in A on the first row, where 3 is expected. I ask for the rows from last to first, so the last row cannot depend on the earlier ones having been requested.

The amounts in that table are written as literals, and this is deliberate: computing them would bring back the weakness I want to remove. Capacities and water are set explicitly on all three vessels, so the case does not depend on what `DefaultPuzzle()` contains. I include the headers for `Amounts` and `Operation`, along with `<optional>` and `<vector>`, because the test code now names those types itself, and I extend the opening comment so that it mentions the declined solution and the two ways of checking.

@@ -2,7 +2,9 @@
  * Checks how a found solution is shown and applied. A long solution is applied as one insertion
  * into the command list and one new coaching search, while each move stays a separate undo step. A
  * solution longer than 100000 moves is only shown. SolutionModel builds each row's text on demand
- * and is checked against a step-by-step replay from the start state.
+ * and is checked against a step-by-step replay from the start state and against amounts worked
+ * out by hand. A declined solution changes nothing and can still be applied later. The lines of
+ * an applied solution are replayed too, and must lead to the amounts in the vessels.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -13,8 +15,12 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <new>
+#include <optional>
+#include <vector>
 
+#include "Amounts.h"
 #include "Bytes.h"
+#include "Operation.h"
 #include "WayFinder.h"
 #include "SolutionModel.h"
 #include "UserTexts.h"
@@ -22,7 +28,29 @@
 
 namespace {
 
-class Solution : public Coaching {};
+class Solution : public Coaching {
+protected:
+    // The amounts that the lines of the list lead to, made one by one from the puzzle's start.
+    litrion::Amounts replayed() const
+    {
+        litrion::TBuckets buckets = form.session().puzzleStart();
+        for (const std::string& line : lines()) {
+            const std::optional<litrion::Operation> op = litrion::operationFromText(line);
+            if (!op) {
+                ADD_FAILURE() << "not a command: " << line;
+                break;
+            }
+            litrion::applyOperation(buckets, *op);
+        }
+        return litrion::waterOf(buckets);
+    }
+};
+
+// The text of a solution's row: its number, its move and the amounts after the move.
+QString shownRow(int row, litrion::Operation op, const litrion::Amounts& water, const litrion::Amounts& capacities)
+{
+    return QStringLiteral("%1. %2 — %3").arg(row + 1).arg(QString::fromUtf8(litrion::commandText(op).data()), fromBytes(litrion::fillText(water, capacities)));
+}
 
 // 2000 and 1999 litres: half of 2000 takes about two thousand moves.
 TEST_F(Solution, ALongSolutionIsAppliedAsOneChange)
@@ -45,6 +73,8 @@
     ASSERT_GT(moves, 1000u);
     EXPECT_TRUE(dialogs.solutionApplicable);
     EXPECT_EQ(lines().size(), moves);
+    EXPECT_EQ(form.session().movesMade(), static_cast<int>(moves));
+    EXPECT_EQ(amounts(), replayed());
     // One rowsInserted signal means the whole solution went into the list in a single insertion.
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(coached.count(), 1) << "one search after the whole solution";
@@ -56,6 +86,32 @@
     // Every applied move is still a move of its own for undo.
     trigger("UndoAction");
     EXPECT_EQ(lines().size(), moves - 1);
+    EXPECT_EQ(amounts(), replayed());
+    // Redo brings back the line and its water together.
+    EXPECT_TRUE(form.session().redo());
+    EXPECT_EQ(lines().size(), moves);
+    EXPECT_EQ(amounts(), replayed());
+}
+
+// Looking at a solution is not a move: the pupil may decline it and apply it later.
+TEST_F(Solution, ADeclinedSolutionChangesNothingAndCanBeAppliedLater)
+{
+    // The shortest way to 4 litres is 5-0, 2-3, 2-0, 0-2, 5-2, 4-3: six moves.
+    loadTask("Короткое решение\n5\n3\n");
+    setGoal(litrion::SolverGoal::anyVessel(4));
+    ASSERT_TRUE(waitForCoach());
+    dialogs.applySolution = false;
+    trigger("SolutionAction");
+    EXPECT_TRUE(dialogs.solutionApplicable);
+    EXPECT_EQ(dialogs.solutionShown.size(), 7) << "the heading and six moves";
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(form.session().movesMade(), 0);
+    EXPECT_EQ(amounts(), replayed());
+    dialogs.applySolution = true;
+    trigger("SolutionAction");
+    EXPECT_EQ(lines().size(), 6u);
+    EXPECT_EQ(amounts()[0], 4);
+    EXPECT_EQ(amounts(), replayed());
 }
 
 // Every applied move is kept for undo: a solution of hundreds of thousands is only shown.
@@ -74,6 +130,8 @@
     EXPECT_TRUE(dialogs.solutionShown[0].contains(QStringLiteral("Применить его нельзя"))) << dialogs.solutionShown[0].toStdString();
     // Nothing is added to the command list when the solution cannot be applied.
     EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(form.session().movesMade(), 0);
+    EXPECT_EQ(amounts(), replayed());
 }
 
 // The rows of a shown solution are made when asked for, in any order, from remembered states.
@@ -102,7 +160,31 @@
         for (int i = 0; i <= row; ++i)
             litrion::applyOperation(expected, ops[static_cast<std::size_t>(i)]);
         EXPECT_EQ(model.index(row).data().toString(),
-            QStringLiteral("%1. %2 — %3").arg(row + 1).arg(QString::fromUtf8(litrion::commandText(ops[static_cast<std::size_t>(row)]).data()), fromBytes(litrion::fillText(litrion::waterOf(expected), litrion::capacitiesOf(expected)))));
+            shownRow(row, ops[static_cast<std::size_t>(row)], litrion::waterOf(expected), litrion::capacitiesOf(expected)));
+    }
+}
+
+// Nothing is filled from the tap here, so the rows depend on the water given at the start.
+TEST(SolutionModelTest, TheRowsGoOnFromTheWaterAtTheStart)
+{
+    using litrion::Operation;
+    litrion::TBuckets start = litrion::DefaultPuzzle();
+    start[0].MaxWater = 8;
+    start[1].MaxWater = 5;
+    start[2].MaxWater = 3;
+    start[0].Water = 8;
+    start[1].Water = 0;
+    start[2].Water = 0;
+    const std::vector<Operation> ops = {Operation::AtoB, Operation::BtoC, Operation::CtoA,
+        Operation::BtoC, Operation::AtoB, Operation::BtoC, Operation::CtoA};
+    // Worked out by hand, not by applyOperation.
+    const std::vector<litrion::Amounts> after = {
+        {3, 5, 0}, {3, 2, 3}, {6, 2, 0}, {6, 0, 2}, {1, 5, 2}, {1, 4, 3}, {4, 4, 0}};
+    const SolutionModel model(start, ops);
+    ASSERT_EQ(model.rowCount(), 7);
+    for (int row = 6; row >= 0; --row) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        EXPECT_EQ(model.index(row).data().toString(), shownRow(row, ops[i], after[i], litrion::capacitiesOf(start)));
     }
 }
 
